Scanning for a pattern on both strands currently takes two `IsContained` calls per window, one with `reversed` 0 and one with 1. Passing -1 does not help, because it is treated like any other non-zero value and checks the reversed reading alone.

Let callers pass -1 as `reversed` to ask whether the window matches on either strand, both against a sequence and against another pattern. One strand must match in full; rows matching on different strands must not add up to a match. Zero must keep meaning forward, and other non-zero values must keep meaning reversed.

The two `IsContained` overloads that take a `position`, a `length` and a `reversed` argument answer a question about one strand at a time. `reversed` is an `int`, but both bodies use it purely as a truth value: zero reads the window forward from `position + (*offsets)[row]`, and anything else reads it from `position + length - 1 - (*offsets)[row]` with the letters complemented. A caller who does not care which strand carries the match has to ask twice and combine the answers.

That is awkward for a pattern scan, where the natural question is often whether a site is present at all. Known callers pass 0 or 1 here, so -1 is free to carry a meaning of its own. Today -1 is accepted silently and gives the reversed reading, which is a poor answer for someone who guesses that it might mean both.

I want -1 to mean either strand, 0 to stay forward, and every other non-zero value to stay reversed. Using the existing argument keeps the signatures as they are, so no caller has to be rebuilt around a new overload. I pick exactly -1 rather than all negative values or 2, because truth values computed from flags or masks are usually positive, and the narrowest possible reinterpretation is the safest one.

The one visible consequence is for a caller that already passes -1 and relies on it meaning reversed. It would now also get true for windows that match only forward. I think such a caller is unlikely, but a search for unusual arguments at the call sites is still worth doing before this goes in.

The shortest solution would be a line at the top of each overload that calls the same function with 0 and then with 1. It would be correct, but it walks the offsets twice and puts the same rule in two places. The overloads also already duplicate the expression for `at` and have similar bounds checks. I prefer one small file-local class, `StrandReadings_cl`, that holds the window and knows which readings are still open, so that the meaning of `reversed` is decided in a single constructor.

The loop then passes each row's offset to `KeepMatching` together with a callable that judges one position on one strand. For another pattern the callable is `ContainsRow`, and for a sequence it is `Allows` on the letter or its complement. The class computes both positions and checks their bounds, and the callable runs only for a reading that is open and whose position lies inside the source. That last part matters because `GetLetter` and the row access should not be reached with an index that is out of range.

The main trap is mixing strands. It is tempting to ask at every row whether the forward or the reversed letter fits, but that accepts windows that match on neither strand. Take a pattern whose two rows allow only T (3) and only A (0), offsets [0, 1], length 2, alphabet 4, and a window holding T C, which is 3 and 1. Forward, row 0 fits and row 1 sees 1, which fails. Reversed, row 0 sees 4 - 1 - 1 = 2, which fails, and row 1 sees 4 - 3 - 1 = 0, which fits.

A row-by-row "or" would call that a match. With the new state, row 0 closes the reversed reading and leaves the forward one open, and row 1 then closes the forward one. No reading is left, so the result is false, which is right. A closed reading is never opened again, and that is the whole reason for keeping state between rows.

A positive example shows the difference from today. Let the rows allow only T, G and C, which are 3, 2 and 1, with offsets [0, 1, 2], length 3 and alphabet 4. On a window that holds T G C, the present code with -1 takes the reversed branch, reads the last letter 1 for row 0, complements it to 2 and returns false. With the new lines, row 0 closes the reversed reading for the same reason, but the forward reading sees 3, 2 and 1 and survives, so the result is true.

On a window that holds G C A, which is 2, 1 and 0, the forward reading fails at row 0 because 2 is not 3. The reversed reading sees 0, 1 and 2 from the end, complemented to 3, 2 and 1, and matches. Both the present code and the new code return true there for -1, while a call with 0 returns false before and after.

Bounds need the same care. Today a position outside the source ends the call with false, which is right when one strand is asked for. With either strand, a position outside must close only its own reading. With offsets [0, 2], length 2 and position 0 on a sequence of three letters, the forward reading visits 0 and 2, while the reversed one visits 1 and then -1. The forward reading can still match, so the bounds check belongs to each reading rather than to the call.

For 0 and 1 the results have to be identical to the present ones. Only one reading is open from the start, its position comes from the same arithmetic, its bounds check is the same, and the call still returns false at the first failing row. The loop conditions on `iLength` and `offsets->GetSize()` stay, so a pattern with no rows or an empty offset list still gives true, and this holds for -1 as well. The complement for a sequence still uses the `alphabet` argument, and for another pattern it is still left to `ContainsRow`.

The return value stays a `bool`, so a caller that asks with -1 does not learn which strand matched. That seems acceptable: whoever needs the strand can ask again with 0 after a match, and matches are probably much rarer than windows. Returning a strand code would change the return type for every caller. The declaration's comment describes only the forward and reversed readings, so it would be good to mention -1 there at some later point; until then the explanation sits with the constant and in both function bodies.

A test should pin down -1 on a window that matches only forward, one that matches only reversed and one that matches neither, for the sequence overload and for the pattern overload. The T C example belongs there as the guard against mixed strands, and the offsets [0, 2] example as the guard for bounds. It should also assert that a value such as 2 still gives the reversed reading alone, because that is the behaviour most easily lost if someone later widens the check.

@@ -5,6 +5,53 @@
 #include <iostream>
 
 #include "pipeline/random.h"
+
+namespace {
+
+// The value of IsContained's reversed argument that accepts a match on either strand. Zero asks for
+// the forward reading alone, and any other value for the reversed reading alone.
+constexpr int EITHER_STRAND = -1;
+
+// The readings of one window that still match. The rows of a pattern are passed to KeepMatching one
+// after the other. A reading that fails at one row stays closed for the later rows, so rows that
+// match on different strands never add up to a match.
+class StrandReadings_cl {
+ public:
+  // sourceLength is the number of positions of the sequence or pattern that the window lies on.
+  StrandReadings_cl(int position, int length, int reversed, int sourceLength)
+      : iPosition(position),
+        iLength(length),
+        iSourceLength(sourceLength),
+        iForwardOpen(reversed == 0 || reversed == EITHER_STRAND),
+        iReversedOpen(reversed != 0) {}
+
+  // Tests the row at offset in each open reading and returns whether a reading is still open.
+  // matches(at, complemented) judges the row at one position of the source; it is called only for
+  // positions inside the source.
+  template <class Matches>
+  bool KeepMatching(int offset, const Matches& matches) {
+    if (iForwardOpen) {
+      int at = iPosition + offset;
+      iForwardOpen = IsInside(at) && matches(at, false);
+    }
+    if (iReversedOpen) {
+      int at = iPosition + iLength - 1 - offset;
+      iReversedOpen = IsInside(at) && matches(at, true);
+    }
+    return iForwardOpen || iReversedOpen;
+  }
+
+ private:
+  bool IsInside(int at) const { return at >= 0 && at < iSourceLength; }
+
+  int iPosition;
+  int iLength;
+  int iSourceLength;
+  bool iForwardOpen;
+  bool iReversedOpen;
+};
+
+}  // namespace
 
 const char* BitSequence_cl::FEATURE_DEFULT_NAME = "Feature";
 
@@ -62,22 +109,27 @@
                                  int reversed) const {
   // Only the first min(length, offsets) rows are checked. For example, with position 10, length 5
   // and offsets [0, 2], the forward reading visits 10 and 12, and the reversed reading visits 14
-  // and 12.
+  // and 12. With reversed -1 both are followed, and one of them must hold for all checked rows.
+  StrandReadings_cl readings(position, length, reversed, other->iLength);
   for (int row = 0; row < iLength && row < offsets->GetSize(); row++) {
-    int at = reversed ? position + length - 1 - (*offsets)[row] : position + (*offsets)[row];
-    if (at < 0 || at >= other->iLength || !ContainsRow(row, other, at, reversed)) return false;
+    auto contains = [&](int at, bool complemented) { return ContainsRow(row, other, at, complemented); };
+    if (!readings.KeepMatching((*offsets)[row], contains)) return false;
   }
   return true;
 }
 
 bool BitSequence_cl::IsContained(const Sequence_cl* sequence, int alphabet, int position,
                                  const Vector_tmpl<int>* offsets, int length, int reversed) const {
+  // As above, reversed -1 accepts the window when one of the two readings holds for all checked
+  // rows.
+  StrandReadings_cl readings(position, length, reversed, sequence->GetLength());
   for (int row = 0; row < iLength && row < offsets->GetSize(); row++) {
-    int at = reversed ? position + length - 1 - (*offsets)[row] : position + (*offsets)[row];
-    if (at < 0 || at >= sequence->GetLength()) return false;
-    int letter = sequence->GetLetter(at);
-    // The complement uses the alphabet argument, not iAlphabetSize.
-    if (!Allows(row, reversed ? alphabet - letter - 1 : letter)) return false;
+    auto allows = [&](int at, bool complemented) {
+      int letter = sequence->GetLetter(at);
+      // The complement uses the alphabet argument, not iAlphabetSize.
+      return Allows(row, complemented ? alphabet - letter - 1 : letter);
+    };
+    if (!readings.KeepMatching((*offsets)[row], allows)) return false;
   }
   return true;
 }
